The two splash tests that stall the home page can reach the shell without the release having done its job. The first test may release before the stalled request has arrived. The retry test stalls repeated requests as well, so the page probably never loads there and the shell appears only after the client gives up. Both should release a request that is really being held, and both should confirm that the home page can be read once the shell is there. Otherwise a splash that only survives time-outs looks the same as one that loads its page.

Both tests use a stalled home page to hold the splash still, examine it, call releaseStalls() and wait for onShell(). The fixture describes releaseStalls() as closing the connections of the requests that are stalled at that moment, after which the client's GET retry asks again. The tests therefore rest on two conditions: a request is already stalled when the release happens, and the repeated request gets an answer. At present neither test secures both.

The first test scripts its stall with "times": 1, so the repeated request is answered. However, it waits only for the text of splashStatus, and that text says what the splash is doing, not that the service has received anything. Suppose the status changes and the request reaches the service one turn of the event loop later. releaseStalls() then finds nothing to close, the request arrives and stalls, and the test goes on only when the client's receive time-out ends that attempt. It still passes, because waitUntil allows 20000 ms and the last check accepts a single request.

The retry test has the second problem. Its rule is "action": "stall" without a count. Since the other test has to say "times": 1 to get one stall, a rule without a count probably applies to every request. Request 1 is stalled and released, the client sends request 2, and request 2 is stalled again. The splash then reaches the shell only because the load fails in the end. That path is legitimate for a failed home page, but it is not what this test is about. The test also waits only for splashSpinner before it releases, which says even less about the request than the status does.

I put the two steps into the test class, because both tests need exactly the same ones. heldAtHomePage() waits until the status is the home page text and homePageRequests() is at least 1. goOnToShell() releases, waits for the shell and then checks the outcome. A fixed pause before releaseStalls() would be shorter, but it only makes the race less likely, whereas the request count is the condition the release depends on.

For the outcome I want two checks. The count must be at least 2, since the stalled request and its repetition are separate requests; this replaces the weaker check for 1. The count alone does not expose the endless stall, because requests 1 and 2 both happen there too. So goOnToShell() also asks the repository for the home page and expects a value. homePage() answers none on any error, so under the uncounted rule this check should fail. With "times": 1 the value is there, normally from the page the repository keeps after a load with content. The check does not prove that the splash itself received the page, only that the service is answering again, and that is enough to catch a rule that keeps stalling.

Giving the retry test "times": 1 is safe only if the first run does not use up the stall. That run fails on the broken package information, and its status is still the preparing text, so it has probably not asked for the home page. I do not want to leave that as an assumption, so the test asserts a count of 0 before the click. This also gives the later condition of at least 1 a clear meaning: the counted request belongs to the second run.

After the click, the retry test now waits for the held state and then checks splashSpinner as an expectation of its own. The first test already finds the spinner visible at that same status, so this holds, and the version text is read at a settled point instead of as soon as the spinner appears. The checks that splashError and splashRetry are hidden stay as they are.

goOnToShell() contains a fatal assertion, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with start(). The depth check stays in the first test, because replacing the splash is that test's own subject. Nothing changes outside the tests: the splash, the client and the scripted service behave as before.

@@ -89,6 +89,26 @@
         return found ? found->property("text").toString() : QString();
     }
 
+    // Waits until the splash is held by a stalled home page. The status alone is not enough: it
+    // changes before the request has reached the service, and a release at that moment would find
+    // nothing to let go.
+    [[nodiscard]] bool heldAtHomePage() const
+    {
+        return waitUntil([&] {
+            return text("splashStatus") == QStringLiteral("بارگذاری صفحه اصلی") && homePageRequests() >= 1;
+        });
+    }
+
+    // Lets the held request go and follows the splash to the shell. The script must stall one
+    // request only, so that the one the client sends again is answered.
+    void goOnToShell()
+    {
+        releaseStalls();
+        ASSERT_TRUE(waitUntil([&] { return onShell(); }));
+        EXPECT_GE(homePageRequests(), 2) << "the released request is sent again";
+        EXPECT_TRUE(finish(m_repository->homePage()).has_value()) << "the home page is still stalled";
+    }
+
     QQmlEngine m_engine;
     QQuickWindow m_window;
     QQuickItem *m_root = nullptr;
@@ -100,19 +120,17 @@
     scriptHomePage(R"("action": "stall", "times": 1)");
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(page()->objectName(), QStringLiteral("homeRoute"));
-    ASSERT_TRUE(waitUntil([&] { return text("splashStatus") == QStringLiteral("بارگذاری صفحه اصلی"); }));
+    ASSERT_TRUE(heldAtHomePage());
     EXPECT_TRUE(shown("splashVersion"));
     EXPECT_EQ(text("splashVersion"), QStringLiteral("نسخه 2.4.1"));
     EXPECT_TRUE(shown("splashSpinner"));
     EXPECT_FALSE(shown("splashError"));
     EXPECT_FALSE(shown("splashRetry"));
 
-    releaseStalls();
-    ASSERT_TRUE(waitUntil([&] { return onShell(); }));
+    ASSERT_NO_FATAL_FAILURE(goOnToShell());
     // A shell pushed on top of the splash would give a depth of 2; 1 means it took the splash's
     // place.
     EXPECT_EQ(navigator()->property("depth").toInt(), 1) << "back never returns to the splash";
-    EXPECT_GE(homePageRequests(), 1);
 }
 
 TEST_F(SplashScreenTest, AFailedHomePageAlsoEndsOnTheShell)
@@ -137,7 +155,9 @@
     // Set before start(), because the splash reads the package information as it starts. The error
     // is then there without any waiting, as the next assertions expect.
     m_package.broken = true;
-    scriptHomePage(R"("action": "stall")");
+    // One stall only, and it is meant for the second run: the first one fails before it asks for
+    // the home page.
+    scriptHomePage(R"("action": "stall", "times": 1)");
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(shown("splashError"));
     EXPECT_EQ(text("splashError"), QStringLiteral("خطا در برقراری ارتباط با سرور"));
@@ -151,17 +171,18 @@
     m_package.broken = false;
     QQuickItem *retry = splashItem("splashRetry");
     ASSERT_NE(retry, nullptr);
+    ASSERT_EQ(homePageRequests(), 0) << "the first run used up the stall";
     // The click wants a position in the window, so the button's centre is mapped from its own
     // coordinates to those of the scene.
     QTest::mouseClick(&m_window, Qt::LeftButton, {},
                       retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2)).toPoint());
-    ASSERT_TRUE(waitUntil([&] { return shown("splashSpinner"); }));
+    ASSERT_TRUE(heldAtHomePage());
+    EXPECT_TRUE(shown("splashSpinner"));
     EXPECT_FALSE(shown("splashError"));
     EXPECT_FALSE(shown("splashRetry"));
     EXPECT_EQ(text("splashVersion"), QStringLiteral("نسخه 2.4.1"));
 
-    releaseStalls();
-    ASSERT_TRUE(waitUntil([&] { return onShell(); }));
+    ASSERT_NO_FATAL_FAILURE(goOnToShell());
 }
 
 } // namespace
